Two of the subfile tests, the one for the source named in the journal and the one for the time of day, read members of the journal's origin without checking that they are there and of the expected kind. A journal with a malformed origin can therefore crash the whole test program. Such an origin should fail only the test concerned, with a message that shows what the origin contained.

Both tests look up values with `Find`, which returns a null pointer for a missing member. They then call `Text()` or `Whole()`, which return a null pointer or an empty optional when the value is of another kind. The journal test asserts that `origin`, `id` and `seal` exist, but it dereferences `file`, the `data` inside `seal`, and the text of `id` without a check. The time-of-day test goes through `origin` and `first` in one expression with no check at all. If the subfile command ever wrote a different origin, these tests would have undefined behaviour instead of a failed assertion, most likely a crash that also stops the remaining tests in the same process.

Suppose the origin is `{"first":10,"last":60}`, with no `file`. At present `origin->Find("file")` is null, and `Text()` is called through that null pointer. With the new checks, `ASSERT_NE(origin_file, nullptr)` fails and prints the origin as JSON, so the missing member is obvious. Now suppose `first` is the text `"10"` instead of a number. `Whole()` is then empty, and dereferencing it gives an indeterminate row number or an abort, depending on the library build. The new check stops the journal test with a message that begins with `first in` and goes on with the origin's content.

I considered wrapping the origin in a `JournalEntry` and using its `Number` and `Text` accessors, which do not fail on absent members. They return 0 or an empty text in that case, though, so a missing `first` would look like a valid row 0, and the test would go on with a wrong assumption. Explicit assertions keep "missing" separate from "zero". A shared helper in the fixture is also possible, but fatal Google Test assertions only work in functions that return void, so it would need an output parameter and a check at each call. With only two tests concerned, I prefer to keep the assertions where the values are used.

The assertions have to be fatal, because each following line dereferences what was just checked. I check existence and kind separately, so that the failing line alone tells which of the two went wrong. For `first` and `last` the checks share a loop, and the message therefore has to include the member's name. `JsonText` renders the whole origin on one line. It comes with the JSON header that the journal headers already include, so no new include is needed.

The existing expectations all stay: the source name, the `id`, and the 64 characters of the seal's `data`. The assertions on `origin`, `id` and `seal` stay too, and the last two gain the origin's text in their message. A correct journal satisfies every new assertion, because the present expectations already rely on the same members having the same kinds. The change therefore only affects how a broken origin is reported, and the subfile command itself is untouched.

@@ -127,18 +127,33 @@
   EXPECT_EQ(CheckRecording(std::as_bytes(std::span(file)), journal).Verdict, Verdict::kIntact);
   const JsonValue* const origin = journal.Entries.front().Fields.Find("origin");
   ASSERT_NE(origin, nullptr);
-  EXPECT_EQ(*origin->Find("file")->Text(), kName);
+  // A member that is missing or of another kind fails this test and shows the whole origin. To
+  // read it unchecked could end the test program.
+  const std::string origin_text = JsonText(*origin);
+  const JsonValue* const origin_file = origin->Find("file");
+  ASSERT_NE(origin_file, nullptr) << origin_text;
+  ASSERT_NE(origin_file->Text(), nullptr) << origin_text;
+  for (const char* const name : {"first", "last"}) {
+    ASSERT_NE(origin->Find(name), nullptr) << name << " in " << origin_text;
+    ASSERT_TRUE(origin->Find(name)->Whole()) << name << " in " << origin_text;
+  }
+  EXPECT_EQ(*origin_file->Text(), kName);
   // The first and last rows named in the origin span exactly the rows in the subfile.
   const auto rows = *origin->Find("last")->Whole() - *origin->Find("first")->Whole() + 1;
   EXPECT_EQ(rows, SampleCountOf(static_cast<std::int64_t>(file.size()), 3));
   const auto first = static_cast<std::size_t>(*origin->Find("first")->Whole());
   // The subfile's first row is the source's row `first`, six bytes per row.
   EXPECT_EQ(file.substr(1000, 6), source.substr(1000 + first * 6, 6));
-  ASSERT_NE(origin->Find("id"), nullptr);
+  ASSERT_NE(origin->Find("id"), nullptr) << origin_text;
+  ASSERT_NE(origin->Find("id")->Text(), nullptr) << origin_text;
   // The origin names the source journal's id and its seal with 64 characters of data.
   EXPECT_EQ(*origin->Find("id")->Text(), journal_of(kName).Id());
-  ASSERT_NE(origin->Find("seal"), nullptr);
-  EXPECT_EQ(origin->Find("seal")->Find("data")->Text()->size(), 64U);
+  const JsonValue* const seal = origin->Find("seal");
+  ASSERT_NE(seal, nullptr) << origin_text;
+  const JsonValue* const data = seal->Find("data");
+  ASSERT_NE(data, nullptr) << origin_text;
+  ASSERT_NE(data->Text(), nullptr) << origin_text;
+  EXPECT_EQ(data->Text()->size(), 64U);
 }
 
 // A part of a recording with a stop, a loss and the end of summer time in it.
@@ -164,8 +179,12 @@
   Save("S260314A.OVN");
   const JournalReading journal = ReadJournal(FileBytes("journal/S260314A.OVN"));
   ASSERT_FALSE(journal.Entries.empty());
-  const auto first = static_cast<std::int32_t>(
-      *journal.Entries.front().Fields.Find("origin")->Find("first")->Whole());
+  const JsonValue* const origin = journal.Entries.front().Fields.Find("origin");
+  ASSERT_NE(origin, nullptr);
+  const JsonValue* const origin_first = origin->Find("first");
+  ASSERT_NE(origin_first, nullptr) << JsonText(*origin);
+  ASSERT_TRUE(origin_first->Whole()) << JsonText(*origin);
+  const auto first = static_cast<std::int32_t>(*origin_first->Whole());
   const RowTimes part(journal, 60);
   const RowTimes whole(ReadJournal(text), 60);
   const auto size = static_cast<std::int64_t>(FileBytes("S260314A.OVN").size());
